When the server's pixel format differs from ours, each changed rectangle takes the slow route. It is converted one pixel at a time, with every channel recomputed even across a flat area, and then sent through the connection although the server may offer MIT-SHM. Converted windows should use shared memory wherever it can be attached, so that `sharedMemory()` reports true for them too, and the conversion itself should be much cheaper for 16- and 32-bit formats and for runs of one colour. The colours sent, the fallback without shared memory and native windows must stay as they are.

The constructor uses shared memory only when `nativePixels()`, `hasShm()` and `AttachSharedMemory()` all succeed. A display whose visual is not laid out as 0x00RRGGBB therefore falls to `AllocateHeap` before `hasShm()` is even asked. Nothing about MIT-SHM demands our format: the segment only has to hold the bytes that the server expects. The restriction exists because the present code treats the segment and the canvas's pixels as one and the same memory.

That shows at the end of `AttachSharedMemory`, where `surface_.Pixels` is pointed at the segment and `surface_.Stride` is set to `bytes_per_line / 4`. Both are right for 32-bit pixels in our layout and wrong for anything else. In a 16-bit format the canvas would write four bytes where the server reads two. So the condition in the constructor cannot simply be dropped; the two kinds of memory have to be separated first.

The conversion is the other half of the cost. `ConvertForServer` calls `XPutPixel` for every pixel of the rectangle, which is a call through a function pointer in the image, and it evaluates `Channel` three times for each one, with a division by 255 each time. The saver window pushes on every canvas change and again on every expose event, so this work recurs for as long as the saver is drawing.

For converted windows I keep the canvas's pixels on the heap and let the image hold the converted copy, in shared memory if possible. The heap pixels are allocated in the constructor before the attach is tried. This order matters: if that allocation throws `EOutOfResources`, no segment has been made and the server holds no attachment, so nothing needs to be undone. The opposite order would need a cleanup path in a constructor whose destructor never runs.

`AttachSharedMemory` then redirects the surface only for native pixels. For the others, the surface keeps the heap address and the stride equal to its width, both set before the attach. If the attach fails, `AllocateHeap` finds the heap pixels already there and only has to make the image for the converted copy, so it allocates pixels itself in the native case alone. Both allocations go through one helper, which keeps the exception text "Out of memory for the window's pixels" identical in the two places.

`Push` has to convert before it chooses a transport. Today the conversion sits after the shared-memory branch has returned, so a converted window with a segment would send whatever the segment held before. Moving the call up to just after the empty-rectangle check serves both branches. It is also safe with respect to the server: the shared-memory branch ends with `XSync`, so by the next `Push` the server has finished reading and the segment may be written again.

For the speed of the conversion I considered a table of 256 entries per channel. The tables would have to be rebuilt on each call or stored somewhere, and the class has no member for them. Rebuilding means 768 evaluations of `Channel` even for a rectangle of a few pixels, and small rectangles are probably common when a canvas reports each change. A static cache would have to be keyed by the visual's masks, which is more machinery than this needs.

Instead, a small converter remembers the last pixel and its result. Saver pictures probably contain long flat areas, above all black ones, and there the cost falls to one comparison per pixel. It starts with pixel 0 mapped to 0, which is correct without a first evaluation: `Channel` computes (0 * max + 127) / 255, which is 0 in integer arithmetic, and shifting 0 leaves 0. On a picture where every neighbour differs, the arithmetic is the same as now plus that comparison.

The second saving is to write the rows directly when the image uses 16 or 32 bits per pixel in the machine's own byte order. A typed store then puts down the same bytes that `XPutPixel` would. All other layouts, such as packed 24-bit pixels or a foreign byte order, stay with `XPutPixel`, which already understands them. I check `byte_order` and `bits_per_pixel` on the image itself rather than deriving them from the depth, because a depth of 24 can be stored in either 24 or 32 bits.

Take a visual with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x00FF8000. Red 255 becomes 31, or 0xF800 in place. Green 128 becomes (128 * 63 + 127) / 255 = 32, or 0x0400, and blue is 0, so the result is 0xFC00. The present lines reach 0xFC00 separately for every such pixel; the new ones compute it once for a run and store it as a `uint16_t`. The value is the same because the formula in `Channel` is untouched.

Take next an entirely black 1024 by 768 window on that display, pushed whole. The present lines evaluate `Channel` 2,359,296 times, three for each of 786,432 pixels, and `XPutImage` then sends 1,572,864 bytes of pixels through the connection. With the new lines the converter never evaluates `Channel` at all, the same 1,572,864 bytes are written into the segment, and `XShmPutImage` sends only a request that names the rectangle.

Some edges need care. A fresh segment is zero, and zero is also what black converts to, so the converted copy starts out matching the heap pixels. The top byte of a `Pixel` is unused; if two neighbours differ only there, the converter recomputes the same result, which wastes a little time but changes no colour. A server on another machine still refuses the attach, and the window then falls back to the heap as before.

One visible difference is that `sharedMemory()` may now be true for a window whose pixels are converted. That agrees with what it tests, namely a valid `shmid`, but any code that takes it to mean that the surface itself lies in the segment would be wrong. The destructor has to be checked on this point too: it should detach and release by `sharedMemory()` alone, while `heap_` frees itself in either case.

Tests should run against a server with a 16-bit screen and pin down three things: that `sharedMemory()` is true when the extension is usable locally, that a freshly made backing pushes black, and that a pushed rectangle reads back from the window with the expected values, 0xFC00 for the example above. The rectangle should mix runs with alternating colours and start away from the left edge, so that both the remembered pixel and the row offsets are exercised. A native screen should give the same results as today.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,44 @@
   const int shift = __builtin_ctzl(mask);
   const unsigned long max = mask >> shift;
   return ((value * max + 127) / 255) << shift;
+}
+
+// Our pixels in a visual's format. A run of one colour is worked out once.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const Visual* visual) : visual_(visual) {}
+
+  unsigned long operator()(Pixel pixel) {
+    if (pixel != last_) {
+      last_ = pixel;
+      converted_ = Channel(PixelRed(pixel), visual_->red_mask) | Channel(PixelGreen(pixel), visual_->green_mask) |
+                   Channel(PixelBlue(pixel), visual_->blue_mask);
+    }
+    return converted_;
+  }
+
+ private:
+  const Visual* visual_;
+  Pixel last_ = 0;  // black, which is zero under every mask
+  unsigned long converted_ = 0;
+};
+
+// Converts a rectangle into an image whose pixels are whole Units in our byte order.
+template <typename Unit>
+void ConvertRows(const PixelSurface& surface, const XImage& image, const TRect& r, PixelConverter& convert) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const Pixel* from = surface.Row(y);
+    Unit* to = reinterpret_cast<Unit*>(image.data + size_t(y) * size_t(image.bytes_per_line));
+    for (int32_t x = r.Left; x < r.Right; ++x) to[x] = static_cast<Unit>(convert(from[x]));
+  }
+}
+
+// Black pixels on the heap for a surface of this size, without gaps between the rows.
+std::unique_ptr<Pixel[]> MakeHeapPixels(const PixelSurface& surface) {
+  const size_t count = size_t(surface.Width) * size_t(surface.Height);
+  std::unique_ptr<Pixel[]> pixels(new (std::nothrow) Pixel[count]());
+  if (!pixels) throw EOutOfResources("Out of memory for the window's pixels");
+  return pixels;
 }
 
 // A segment of this size attached to us and already marked for removal, or null.
@@ -40,7 +79,12 @@
   surface_.Height = std::max(height, 1);
   surface_.Stride = surface_.Width;
   if (size_t(surface_.Width) * size_t(surface_.Height) > kMaxPixels) throw EOutOfResources("Window too large");
-  if (!(connection_.nativePixels() && connection_.hasShm() && AttachSharedMemory())) AllocateHeap();
+  if (!connection_.nativePixels()) {
+    // The server gets a converted copy, shared or not: the canvas draws on the heap.
+    heap_ = MakeHeapPixels(surface_);
+    surface_.Pixels = heap_.get();
+  }
+  if (!(connection_.hasShm() && AttachSharedMemory())) AllocateHeap();
 }
 
 X11Backing::~X11Backing() {
@@ -61,7 +105,8 @@
 // we are attached, before the server attaches (Linux lets a marked segment be attached
 // while it lives), and no catchable signal is taken between its making and its marking.
 // Only a SIGKILL within those two system calls could leave it. Fresh segments are zero:
-// black.
+// black, converted or not. The segment holds the canvas's own pixels if the server reads
+// them as they are, else the converted copy.
 bool X11Backing::AttachSharedMemory() {
   Display* display = connection_.display();
   image_ = XShmCreateImage(display, connection_.visual(), connection_.depth(), ZPixmap, nullptr, &shm_,
@@ -80,19 +125,20 @@
     shm_.shmid = -1;
     return false;
   }
-  surface_.Pixels = reinterpret_cast<Pixel*>(shm_.shmaddr);
-  surface_.Stride = image_->bytes_per_line / 4;
+  if (connection_.nativePixels()) {
+    surface_.Pixels = reinterpret_cast<Pixel*>(shm_.shmaddr);
+    surface_.Stride = image_->bytes_per_line / 4;
+  }
   return true;
 }
 
-// Our pixels on the heap; a server with another pixel format gets a converted copy.
+// Without shared memory: our pixels on the heap, or the converted copy for a server with
+// another pixel format (our own pixels are on the heap already then).
 void X11Backing::AllocateHeap() {
-  const size_t count = size_t(surface_.Width) * size_t(surface_.Height);
-  heap_.reset(new (std::nothrow) Pixel[count]());
-  if (!heap_) throw EOutOfResources("Out of memory for the window's pixels");
-  surface_.Pixels = heap_.get();
   Display* display = connection_.display();
   if (connection_.nativePixels()) {
+    heap_ = MakeHeapPixels(surface_);
+    surface_.Pixels = heap_.get();
     image_ = XCreateImage(display, connection_.visual(), connection_.depth(), ZPixmap, 0,
                           reinterpret_cast<char*>(heap_.get()), surface_.Width, surface_.Height, 32, surface_.Width * 4);
   } else {
@@ -103,27 +149,34 @@
   if (!image_ || !image_->data) throw EOutOfResources("Out of memory for the window's pixels");
 }
 
+// The usual 16- and 32-bit layouts are written directly; XPutPixel knows all the others.
 void X11Backing::ConvertForServer(const TRect& r) {
-  const Visual* v = connection_.visual();
+  PixelConverter convert(connection_.visual());
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image_->byte_order == hostOrder && image_->bits_per_pixel == 16) {
+    ConvertRows<uint16_t>(surface_, *image_, r, convert);
+    return;
+  }
+  if (image_->byte_order == hostOrder && image_->bits_per_pixel == 32) {
+    ConvertRows<uint32_t>(surface_, *image_, r, convert);
+    return;
+  }
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     const Pixel* row = surface_.Row(y);
-    for (int32_t x = r.Left; x < r.Right; ++x)
-      XPutPixel(image_, x, y,
-                Channel(PixelRed(row[x]), v->red_mask) | Channel(PixelGreen(row[x]), v->green_mask) |
-                    Channel(PixelBlue(row[x]), v->blue_mask));
+    for (int32_t x = r.Left; x < r.Right; ++x) XPutPixel(image_, x, y, convert(row[x]));
   }
 }
 
 void X11Backing::Push(Drawable drawable, GC gc, const TRect& rect) {
   const TRect r = Intersect(rect, surface_.Bounds());
   if (r.IsEmpty()) return;
+  if (!connection_.nativePixels()) ConvertForServer(r);
   Display* display = connection_.display();
   if (sharedMemory()) {
     XShmPutImage(display, drawable, gc, image_, r.Left, r.Top, r.Left, r.Top, r.Width(), r.Height(), False);
     XSync(display, False);  // the server has read the segment when this returns
     return;
   }
-  if (!connection_.nativePixels()) ConvertForServer(r);
   XPutImage(display, drawable, gc, image_, r.Left, r.Top, r.Left, r.Top, r.Width(), r.Height());
   XFlush(display);  // Xlib copied the pixels into its buffer: ours are free again
 }
